The message box tests cover showMessage but not QtPlatform::confirm, the question asked before something is lost. If its default button became Yes, a stray Enter could discard data and no test would notice. Pin down that the default button answers No and the other one Yes.

The QtPlatformMessages tests end with a check of the text format and text that showMessage displays, and then the file moves on to event handling. QtPlatform::confirm is not exercised here at all. Its contract is that it returns true for Yes and that No is the default button, because the question comes before something is lost. Someone who presses Enter without reading must therefore get false. If Yes and No were swapped, or the default moved to Yes, the tests in this file would still pass.

I add a case beside the showMessage one that asks the same question twice and answers it from inside the modal event loop. The first round presses whatever defaultButton() returns and expects confirm to give false; the second presses the other button and expects true. I choose the button by its default role rather than by QMessageBox::Yes or by its caption. The test then holds whether the box uses standard buttons or captions of its own, and it still checks the part that protects the user. If the default moved to Yes, the first round would get true where it expects false, and the second would get false where it expects true.

To press the button I use answerNextDialog rather than a single-shot timer that walks the top-level widgets, as the test for marked-up text probably does. The helper waits until a modal dialog is showing, and it reports and rejects a dialog that stays open after its answer, so a failed assertion inside the callback does not hang the run. The callback first requires a QMessageBox, a default button and exactly two buttons, because "the other button" is only unambiguous with two.

A false result alone is weak evidence in the first round, since a dismissed box probably returns false as well. The answered flag therefore confirms that a button really was clicked. The test compares and clicks QPushButton objects, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // How the Qt controls and message boxes keep the texts the program hands them.
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <thread>
 
 #include "ui/pictures.h"
@@ -85,6 +86,28 @@
     EXPECT_EQ(shown, toQString(article));
 }
 
+// A question is asked before something is lost: its default button means No, the other Yes.
+TEST(QtPlatformMessages, QuestionsDefaultToNo) {
+    QtPlatform platform;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        bool answered = false;
+        answerNextDialog([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* byDefault = box->defaultButton();
+            ASSERT_NE(byDefault, nullptr);
+            const QList<QAbstractButton*> buttons = box->buttons();
+            ASSERT_EQ(buttons.size(), 2);
+            QAbstractButton* other = buttons[0] == byDefault ? buttons[1] : buttons[0];
+            answered = true;
+            (yes ? other : byDefault)->click();
+        });
+        EXPECT_EQ(platform.confirm(gb("清空采集记录？"), gb("标题")), yes);
+        EXPECT_TRUE(answered);
+    }
+}
+
 // A run asks for events far more often than a window needs them: they are handled when the
 // interval has passed since the last time, and left waiting until then.
 TEST(QtPlatformEvents, HandledAtMostOncePerInterval) {
